The in-memory echo listing tests never put different sounds in the source and the test recording: the store they share opens one file for both sides. A listing that took the source's samples, file name or channel count when asked for the test would pass every one of them. Let the tests open a source and a test of their own, and check that each side is listed from its own samples, in mono, in stereo and with differing channel counts. The settings without a lag range should be checked on both sides, and the printed list for a source that has peaks.

OnEchoDetect takes a kind, kEchoSource or kEchoTest, and is documented to list the echoes of the engine's source or test recording. The tests that go through TStore cannot tell whether it respects that argument. TStore holds a single TTempFile named echo.wav, writes the samples there once, and passes the same path to LOpenFiles as both source and test. The two stores of the engine therefore always hold the same recording.

The stereo test shows the same gap from another side. It builds a left channel with an echo at 100 ms and a right channel with an echo at 250 ms, opens the pair as both recordings, sets only SetSrcVoiceFileName, and asks only for kEchoSource. The header says that the channels of a multi-channel recording are read anew from the file the record names. For the test recording that name is set through SetReCodedFileName, and this test never sets it or asks for a list that would need it.

A concrete input makes this plain. Suppose OnEchoDetect always used the source store, whatever the kind. With echo.wav on both sides, a request for kEchoTest would read samples identical to the right ones, so the points would be correct by accident. With a source whose echo lies at 100 ms and a test whose echo lies at 250 ms, the same mistake puts 100 ms in the list of the test, and the check for 250 ms finds nothing.

So the fixture has to change first. I give TStore two files, source.wav and test.wav, and a constructor that takes the samples and the channel count of each side. The other tests that build a store from one mono signal do not care about the difference, so a second constructor takes one set of samples and delegates to the first with those samples on both sides. Their existing calls keep compiling and still open equal recordings.

I considered leaving TStore alone and adding a second fixture for the two-file case. That would duplicate the writing and opening, and the single-recording case is just a special case of the general one. Delegation keeps one path through WriteWav and LOpenFiles, with its checks in one place.

Next to the fixture I want a small function that sets both file names on a fresh CVoQuality, runs the detection for a kind, expects the code 0 and returns the points. Setting both names every time matters: if only the name of the requested side were set, reading the wrong name would fail because it is empty, not because it gives the wrong echoes. With both set, a mix-up of names leads to a readable file with the wrong content, which is the more realistic mistake and the one the delays expose.

The stereo test then becomes a table. The stereo pair stays as the first case, with 100 and 250 ms in the source channels, and the test file carries the same two delays in the opposite order. If the test side were read from the source's file, channel 0 would show an echo at 100 ms where 250 ms is expected. The count of its own echo would be 0 instead of 1, and the check that the foreign delay is absent would fail too.

The other three cases are mono against mono, a mono source with a stereo test, and a stereo source with a mono test. The mixed ones matter because the number of listed channels must come from the recording that was asked for. If the source's count were used for a stereo test, its second channel would go missing and its count would stay at 0. If a stereo source's count were used for a mono test, points with channel 1 could appear, so I also check that every point's channel lies within the requested recording. The engine should accept such pairs, since its code for differing channel counts is documented as never produced.

The signals deserve some care, because noise has chance peaks and I do not want to rely on new random sequences. The present test uses 40000 samples per channel, seed 5 for the 100 ms echo and seed 6 for the 250 ms echo, and already requires exactly one own echo and no foreign delay within 1 ms in the first chunk. I keep that length and tie each delay to its seed, so every channel in the new cases is one of those two signals.

None of the present checks gets looser. A channel's own echo must still appear exactly once within 0.2 ms in the chunk that starts at 0, and the other delay must still be more than 1 ms away from every point there. As only two delays exist, the foreign one is 350 minus the channel's own. I compare the whole vector of counts with a vector of ones, so a failure shows all channels at once. The test needs a new name, as it no longer concerns only stereo files.

The test of settings without a lag range has a smaller version of the problem: it asks only for kEchoTest. The interval, the minimum delay and the maximum length should act on both sides alike. The store there has the same samples in both files, so I can ask for the source as well and require as many points as for the test. For a case that allows no echoes, that means an empty source list; for the others, it means the same number of peaks.

The printed list has a similar hole. PrintEcho is checked with two points for the test file, but for the source file only with an empty list, whose header ends with a full stop. I add a source list with two points. The first has a start of 0, a delay of 250.2 ms and a level of -8.25 dB in channel 0, which should print as 0 ms, 250 ms and -8.250000 dB. The second is the existing point from channel 1, printed as 4096 ms, 120 ms and -6.500000 dB.

That addition also pins down the order, because no present list holds two printed lines: the zero point is counted in the header but left out of the list. The header for the source should read 2 peaks and end with a colon, like the one for the test file. The call goes after the empty source list, so the present expected text stays as it is and the new lines simply follow it in the appended report.

The cost is four stores with short files and a listing for each side, which should be modest. The temporary files are removed when each TStore goes out of scope, and the names repeat from case to case only after the previous store is gone. What remains is the comment at the top, which describes the coverage and should mention both recordings, their channel counts and the lists of both.

@@ -1,7 +1,8 @@
 // Echo listing of fenq: the sox-added echo of the spoken test recording (120 ms, decay 0.6) found
 // in every chunk and absent from the source, the chunking of a store with its remainder, a
-// store of whole chunks, settings that leave no lag range, the channels of a stereo file each
-// listed from their own samples, and the exact lines of the list.
+// store of whole chunks, settings that leave no lag range, a source and a test of different
+// sounds and channel counts with every channel listed from its own samples, and the exact lines
+// of the lists of both recordings.
 
 #include "fenq/CVoQuality.h"
 #include "tests/fenq/FenqTestArgs.h"
@@ -106,16 +107,33 @@
     return y;
 }
 
-// A store read the way files mode reads it.
+// The two stores read the way files mode reads them, each recording from a file of its own.
 struct TStore {
-    TTempFile file{"echo.wav"};
+    TTempFile sourceFile{"source.wav"};
+    TTempFile testFile{"test.wav"};
     CMainVQProcessor engine;
 
-    TStore(const std::vector<std::int16_t>& samples, int channels = 1) {
-        EXPECT_TRUE(WriteWav(file.path(), samples, kRate, channels));
-        EXPECT_EQ(engine.LOpenFiles(file.c_str(), file.c_str(), nullptr), VQE_NONE);
-    }
+    TStore(const std::vector<std::int16_t>& source, int sourceChannels,
+           const std::vector<std::int16_t>& test, int testChannels) {
+        EXPECT_TRUE(WriteWav(sourceFile.path(), source, kRate, sourceChannels));
+        EXPECT_TRUE(WriteWav(testFile.path(), test, kRate, testChannels));
+        EXPECT_EQ(engine.LOpenFiles(sourceFile.c_str(), testFile.c_str(), nullptr), VQE_NONE);
+    }
+
+    // The same mono samples in both files.
+    explicit TStore(const std::vector<std::int16_t>& samples) : TStore(samples, 1, samples, 1) {}
 };
+
+// The echoes of one recording of the store under the default settings. Both files are named, so
+// that a channel read from the wrong one shows by its echoes.
+std::vector<CVoQuality::EchoPoint> Listed(TStore& store, CVoQuality::EchoDataType kind) {
+    CVoQuality app;
+    EXPECT_TRUE(app.SetSrcVoiceFileName(store.sourceFile.c_str()));
+    EXPECT_TRUE(app.SetReCodedFileName(store.testFile.c_str()));
+    std::vector<CVoQuality::EchoPoint> points;
+    EXPECT_EQ(app.OnEchoDetect(store.engine, kind, points), 0);
+    return points;
+}
 
 TEST(EchoListing, ChunksOfTheIntervalAndTheRemainder) {
     // 76000 samples and the store's 4000 zeros: 80000 = 2 x 32768 + 14464.
@@ -170,6 +188,10 @@
         app.SetEchoMaxLength(c.maxLength);
         std::vector<CVoQuality::EchoPoint> points;
         ASSERT_EQ(app.OnEchoDetect(store.engine, CVoQuality::kEchoTest, points), 0);
+        // The settings hold for the source too, which has the same samples here.
+        std::vector<CVoQuality::EchoPoint> sourcePoints;
+        ASSERT_EQ(app.OnEchoDetect(store.engine, CVoQuality::kEchoSource, sourcePoints), 0);
+        EXPECT_EQ(sourcePoints.size(), points.size());
         std::vector<float> starts;
         for (const CVoQuality::EchoPoint& p : points) {
             if (starts.empty() || starts.back() != p.startMs) {
@@ -180,31 +202,58 @@
     }
 }
 
-TEST(EchoListing, EachChannelOfAStereoFileIsListedFromItsOwnSamples) {
-    const std::vector<std::int16_t> left = ToShorts(NoiseWithEcho(40000, 100, 5));
-    const std::vector<std::int16_t> right = ToShorts(NoiseWithEcho(40000, 250, 6));
-    std::vector<std::int16_t> stereo;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        stereo.push_back(left[i]);
-        stereo.push_back(right[i]);
-    }
-    TStore store(stereo, 2);
-    CVoQuality app;
-    // Each channel is read anew from the file that the comparison named.
-    ASSERT_TRUE(app.SetSrcVoiceFileName(store.file.c_str()));
-    std::vector<CVoQuality::EchoPoint> points;
-    ASSERT_EQ(app.OnEchoDetect(store.engine, CVoQuality::kEchoSource, points), 0);
-    const float delays[] = {100.0f, 250.0f};
-    for (int channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE(channel);
-        int own = 0;
-        for (const CVoQuality::EchoPoint& p : points) {
-            if (p.channel == channel && p.startMs == 0.0f) {
-                own += std::fabs(p.delayMs - delays[channel]) < 0.2f ? 1 : 0;
-                EXPECT_GT(std::fabs(p.delayMs - delays[1 - channel]), 1.0f);
-            }
-        }
-        EXPECT_EQ(own, 1);
+// Interleaved samples of one noise per channel, 40000 long, each with its own echo delay: 100 ms
+// (seed 5) or 250 ms (seed 6).
+std::vector<std::int16_t> Interleaved(const std::vector<int>& delaysMs) {
+    const std::size_t frames = 40000;
+    const std::size_t channels = delaysMs.size();
+    std::vector<std::int16_t> samples(frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const unsigned seed = delaysMs[c] == 100 ? 5 : 6;
+        const std::vector<std::int16_t> own = ToShorts(NoiseWithEcho(frames, delaysMs[c], seed));
+        for (std::size_t i = 0; i < frames; ++i) {
+            samples[i * channels + c] = own[i];
+        }
+    }
+    return samples;
+}
+
+TEST(EchoListing, EachChannelOfBothFilesIsListedFromItsOwnSamples) {
+    struct TCase {
+        const char* name;
+        std::vector<int> sourceDelays;  // ms, one per channel
+        std::vector<int> testDelays;
+    };
+
+    const TCase cases[] = {
+        {"stereo source, stereo test", {100, 250}, {250, 100}},
+        {"mono source, mono test", {100}, {250}},
+        {"mono source, stereo test", {100}, {250, 100}},
+        {"stereo source, mono test", {100, 250}, {250}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStore store(Interleaved(c.sourceDelays), static_cast<int>(c.sourceDelays.size()),
+                     Interleaved(c.testDelays), static_cast<int>(c.testDelays.size()));
+        for (const CVoQuality::EchoDataType kind :
+             {CVoQuality::kEchoSource, CVoQuality::kEchoTest}) {
+            SCOPED_TRACE(kind == CVoQuality::kEchoSource ? "source" : "test");
+            const std::vector<int>& delays =
+                kind == CVoQuality::kEchoSource ? c.sourceDelays : c.testDelays;
+            std::vector<int> own(delays.size(), 0);
+            for (const CVoQuality::EchoPoint& p : Listed(store, kind)) {
+                ASSERT_GE(p.channel, 0);
+                ASSERT_LT(p.channel, static_cast<int>(delays.size()));
+                if (p.startMs == 0.0f) {
+                    const std::size_t channel = static_cast<std::size_t>(p.channel);
+                    const float delay = static_cast<float>(delays[channel]);
+                    own[channel] += std::fabs(p.delayMs - delay) < 0.2f ? 1 : 0;
+                    // The other of the two delays, 100 and 250 ms.
+                    EXPECT_GT(std::fabs(p.delayMs - (350.0f - delay)), 1.0f);
+                }
+            }
+            EXPECT_EQ(own, std::vector<int>(delays.size(), 1));
+        }
     }
 }
 
@@ -220,12 +269,21 @@
     CVoQuality::EchoPoint zero;  // counted in the header, not listed
     app.PrintEcho(report.path(), CVoQuality::kEchoTest, {kept, zero});
     app.PrintEcho(report.path(), CVoQuality::kEchoSource, {});
+    CVoQuality::EchoPoint first;  // in the chunk that starts at 0, channel 0
+    first.delayMs = 250.2f;
+    first.levelDb = -8.25f;
+    app.PrintEcho(report.path(), CVoQuality::kEchoSource, {first, kept});
     EXPECT_EQ(ReadText(report.path()),
               "reasons\n"
               "Echo detected 2 peaks for test file:\r\n"
               "  Channel: 1, chunk start: 4096 ms, echo delay : 120 ms, echo level : -6.500000 "
               "dB \r\n"
-              "Echo detected 0 peaks for source file.\r\n");
+              "Echo detected 0 peaks for source file.\r\n"
+              "Echo detected 2 peaks for source file:\r\n"
+              "  Channel: 0, chunk start: 0 ms, echo delay : 250 ms, echo level : -8.250000 "
+              "dB \r\n"
+              "  Channel: 1, chunk start: 4096 ms, echo delay : 120 ms, echo level : -6.500000 "
+              "dB \r\n");
     testing::internal::CaptureStdout();
     app.PrintEcho("", CVoQuality::kEchoSource, {});
     app.PrintEcho("/nonexistent/dir/r.txt", CVoQuality::kEchoTest, {});
